Inline base64 pictures in the showcase decode correctly only when written in the plainest spelling. Payloads with percent escapes or the URL-safe alphabet, and a base64 marker in capitals, should give the same picture too, because valid data: URIs otherwise leave slides without their pictures.

showcaseModelDataBytes recognises base64 only when head ends in exactly ";base64", and it hands the raw payload straight to QByteArray::fromBase64. With its default options, that function skips characters outside the standard alphabet instead of failing. In a percent-escaped payload the "%" is therefore dropped while the two hex digits after it are read as data, and in a URL-safe payload "-" and "_" vanish. Both corrupt the bytes without any error. A marker written ";BASE64" fails differently: it takes the fromPercentEncoding branch, so the result is the base64 text itself.

Take the bytes FB FF, which standard base64 writes as "+/8=". Today "-_8=" gives no bytes, since only the "8" counts, and "%2B%2F8%3D" gives five wrong bytes from "2B2F83D". After the change both give FB FF. The payload "+/8=" behind ";BASE64" gives its own four characters today and FB FF afterwards.

I put the normalisation in a small helper next to showcaseModelDataBytes, which keeps the choice between the two encodings easy to read. Qt's Base64UrlEncoding option is the obvious alternative, but it reads only the URL-safe alphabet, so I would have to guess the variant first. Mapping "-" to "+" and "_" to "/" lets one decode serve both. Escapes have to be undone before that mapping, because a "-" or "_" may itself be escaped. A payload that has none of these characters is still decoded from the borrowed buffer without a copy. The marker comparison becomes case-insensitive through QString::endsWith.

The cap still applies to the decoded bytes, and an escaped line break such as "%0A" becomes a real one, which fromBase64 skips. The result does change for malformed payloads: a stray "%" now goes through percent decoding, and a stray "-" or "_" now counts as data. Neither character belongs in standard base64, so I accept that. A test should load one small picture through the default fetch in the plain, escaped, URL-safe and capitalised-marker spellings and expect equal pixels. Its payload must contain "+" and "/", or the URL-safe case proves nothing.

@@ -33,6 +33,18 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// The bytes of a base64 payload as URIs may spell it: with percent escapes ("%2B" for "+", "%0A" for
+// a line break) and in the standard or the URL-safe alphabet.
+QByteArray showcaseModelBase64Bytes(const QByteArray& payload) {
+    // A payload that needs neither step is decoded where it lies, without a copy.
+    QByteArray text = payload.contains('%') ? QByteArray::fromPercentEncoding(payload) : payload;
+    if (text.contains('-') || text.contains('_')) {
+        text.replace('-', '+');
+        text.replace('_', '/');
+    }
+    return QByteArray::fromBase64(text);
+}
+
 // A data: URI's bytes (base64 or percent-encoded), capped like a download.
 std::optional<std::string> showcaseModelDataBytes(const std::string& uri, std::size_t cap) {
     const auto comma = uri.find(',');
@@ -42,8 +54,9 @@
     // fromRawData copies nothing: payload borrows uri's buffer and must not outlive it.
     const QByteArray payload =
         QByteArray::fromRawData(uri.data() + comma + 1, static_cast<qsizetype>(uri.size() - comma - 1));
-    const bool base64 = head.size() >= 7 && head.compare(head.size() - 7, 7, ";base64") == 0;
-    const QByteArray bytes = base64 ? QByteArray::fromBase64(payload) : QByteArray::fromPercentEncoding(payload);
+    // The marker counts in capitals too.
+    const bool base64 = QString::fromStdString(head).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const QByteArray bytes = base64 ? showcaseModelBase64Bytes(payload) : QByteArray::fromPercentEncoding(payload);
     if (static_cast<std::size_t>(bytes.size()) > cap) return std::nullopt;
     return bytes.toStdString();
 }
